When item 1, item 7 or item 22 holds several rows, a validation message about one row does not say which row it means. Someone with five payment summaries and one bad ABN has to compare them all, and some item 7 messages carry no detail whatsoever. If more than one row of such a list is filled in, a message about a row should end its detail with the row's position in the table, as in "GFA - ABN number, row 2". Where at most one row is filled in, the wording should stay as it is today.

The row rules for item 1, item 7 and item 22 each run inside a `ForEachListRow` callback, so one rule can be raised once per row. The details they pass to `Rule` for item 1 and item 7 are fixed labels such as "GFA - ABN number" or "Item 7 - tax". Two bad rows therefore give two identical messages, and one bad row among many gives a message that points at the whole table. The cause is simply that the row's position never reaches the detail.

The position is already at hand. `ListRow` carries `number`, counted from 1, and every callback receives the row. Nothing new has to be computed or stored. What is missing is a way to put that number into the detail that is consistent over the three items.

The item 7 rules 5152, 5153, 5154 and 5247 are the worst case, because they pass no detail at all. With three annuities, a message that the description and the amount do not go together gives the taxpayer nothing to start from. For these the row number has to be able to stand alone as the detail, without a leading comma.

I do not want to number the row when there is nothing to tell apart. Most returns probably have one employer or one annuity, and "row 1" would only be noise there. So the number appears only when at least two rows of the list are filled. This also keeps today's wording for the simple case, which matters for anything that compares message texts.

Counting filled rows needs more care than dividing the list's length by the row width. A table may be stored with blank rows, and those should not turn a single entry into "one of several". `ListRow::Blank` answers exactly that, so I count the rows that are not blank in a short pass over the list before the rules run. The number shown is still `row.number`, the position in the table including any blank rows, because that is what the user can count on the screen.

I put this into a small class, `RowDetails`, built once per list with the same tag and row width as the loop that follows it. Its constructor decides whether rows are numbered, and its member `For` makes the detail for one rule. The alternative is to append the number by hand in each rule, but that repeats the same condition about twenty times and invites small differences between the items.

`For` returns a callable and not a finished string. `Rule` has an overload that takes such a callable and invokes it only when the problem holds, which its comment recommends for details built in loops. The common case is that no rule is raised, so no text is put together for a clean row. The callable keeps views of the label and of the quoted entry. That is safe because it is used within the same call of `Rule`, while the literals and the row's local strings are still alive.

Item 22 differs slightly, because most of its details are a prefix followed by what the row holds. Today `OtherIncomeRows` turns three prefixes into strings first, so that they can be concatenated with `+`, and it builds each detail whether or not the rule is raised. With a label and an optional entry passed to `For`, the views can be used directly and those three strings are no longer needed. The comment about adding a `std::string_view` to a `std::string` goes with them. The comment on `completenessDetail` says that it is passed as it stands, which stops being true once a row number can follow it, so it has to be reworded.

Take item 1 with two rows, where the first ABN is "12 345 678 901" and the second is "12 345 678 90A". After `RemoveBlanks` the second is "1234567890A", which has 11 characters and so passes the length rule, but it is not all digits. Today rule 5141 is raised with the detail "GFA - ABN number", the same text it would carry for the first row. With the new code `filledRows` is 2, and the detail reads "GFA - ABN number, row 2". If the second row were the only one in the list, the detail would stay "GFA - ABN number".

For item 7, take a first row with a gross amount of 1000 and no tax, and a second row with a gross amount of 300 and tax of 300, both with a description. The test `tax > 0.005L && tax >= amount` holds for the second row only, so 5154 is raised once. Today it has no detail. With the new code the label is empty, so the separator is skipped and the detail is "row 2". With the second row alone, the callable returns an empty string, which should read the same as the missing detail does today.

Two rules in the item 7 loop must not be numbered. The format checks 5121 and 5134 there test `text(71)` and `text(70)`, which are fields of the return and not cells of the row. Putting "row 1" or "row 2" on them would send the user to a row that may be perfectly fine. I leave their details as they are and say why in a comment. Whether they ought to look at the row's own cells is a separate question, because that would change which returns raise a message.

A blank row can still raise 5247, since that rule only asks whether the amount is under half a cent while fields 109 and 110 meet their condition. With two filled rows and a blank third one, the message for the third says "row 3", which is useful. With one filled and one blank row the message stays unnumbered, in line with the rule that a lone entry keeps its present wording.

The extra pass reads the same list that the following loop reads, just before it. The recorded reasons of a message are built from the fields read between rules, so I expect them to come out the same, though a quick check of a 5107 message on the first row is worthwhile. No condition, message number or screen changes, and neither does the order of the rules, so the messages raised are the same ones in the same sequence.

Tests should pin down the wording at its boundaries. One filled row gives today's detail, and one filled row beside a blank row gives it too. Two filled rows with a fault in the second give ", row 2" at the end. For item 7, 5154 should give a bare "row 2" with two rows and no detail with one. For item 22, a description without an amount in the second of two rows should give the list's completeness text followed by the number, and an overlong description should be quoted before the number.

@@ -37,6 +37,37 @@
 // Copies the trimmed view into a string, so the result outlives the row text it came from.
 std::string Trimmed(std::string_view text) { return std::string(TrimText(text)); }
 
+// The details of messages about single rows of one list. When two or more rows are filled, a
+// detail ends in the row's number, for example "Item 7 - tax, row 2". With fewer there is nothing
+// to tell apart, and the detail stands without a number.
+class RowDetails {
+ public:
+  RowDetails(int tag, size_t perRow) {
+    // Blank rows are not counted, so one entry in a table with blank rows is still a lone entry.
+    int filledRows = 0;
+    ForEachListRow(tag, perRow, [&](const ListRow& row) {
+      if (!row.Blank()) ++filledRows;
+    });
+    numbered_ = filledRows > 1;
+  }
+
+  // A detail for Rule, put together only when the rule is raised: the label, then the entry for
+  // messages that quote what the row holds, then the row's number. It keeps views of both texts,
+  // so it is meant to be passed straight to Rule.
+  auto For(const ListRow& row, std::string_view label, std::string_view entry = {}) const {
+    return [number = numbered_ ? row.number : 0, label, entry] {
+      std::string detail(label);
+      detail += entry;
+      if (number == 0) return detail;
+      if (!detail.empty()) detail += ", ";
+      return detail + "row " + std::to_string(number);
+    };
+  }
+
+ private:
+  bool numbered_ = false;
+};
+
 // Sizes and Formats run one kind of check over a whole group in the order given, so a screen that
 // calls both reports every size fault before any format fault.
 void Sizes(int screen, std::initializer_list<FieldLine> lines) {
@@ -57,6 +88,7 @@
   // had an ABN or a gross amount.
   bool anyAbn = false;
   bool anyGross = false;
+  const RowDetails details(404, 7);
   // Rows of list 404 have 7 columns: 0 ABN, 2 gross, 3 and 4 lump sums, 5 tax withheld; column 1
   // is not read here.
   ForEachListRow(404, 7, [&](const ListRow& row) {
@@ -69,18 +101,18 @@
     const std::string tax = Trimmed(row.Text(5));
     anyAbn = anyAbn || !abn.empty();
     anyGross = anyGross || !gross.empty();
-    Rule(abn.size() > 11, 5107, 501, "GFA - ABN number");
+    Rule(abn.size() > 11, 5107, 501, details.For(row, "GFA - ABN number"));
     // Tax withheld may carry cents up to 99999999.99, while the dollar amounts below stop at
     // 99999999.
-    Rule(row.Amount(5) > 99999999.99L, 5107, 501, "AQB - Tax withheld");
-    Rule(row.Amount(2) > 99999999.0L, 5107, 501, "AQE - Gross payment");
-    Rule(row.Amount(3) > 99999999.0L, 5107, 501, "AED - Lump sum A");
-    Rule(row.Amount(4) > 99999999.0L, 5107, 501, "AEF - Lump sum B");
-    Rule(BadDollarText(gross), 5121, 501, "AQE - Gross payment");
-    Rule(BadDollarText(lumpA), 5121, 501, "AED - Lump sum A");
-    Rule(BadDollarText(lumpB), 5121, 501, "AEF - Lump sum B");
-    Rule(BadCentsText(tax), 5134, 501, "AQB - Tax withhheld");
-    Rule(!abn.empty() && !IsAllDigits(abn), 5141, 501, "GFA - ABN number");
+    Rule(row.Amount(5) > 99999999.99L, 5107, 501, details.For(row, "AQB - Tax withheld"));
+    Rule(row.Amount(2) > 99999999.0L, 5107, 501, details.For(row, "AQE - Gross payment"));
+    Rule(row.Amount(3) > 99999999.0L, 5107, 501, details.For(row, "AED - Lump sum A"));
+    Rule(row.Amount(4) > 99999999.0L, 5107, 501, details.For(row, "AEF - Lump sum B"));
+    Rule(BadDollarText(gross), 5121, 501, details.For(row, "AQE - Gross payment"));
+    Rule(BadDollarText(lumpA), 5121, 501, details.For(row, "AED - Lump sum A"));
+    Rule(BadDollarText(lumpB), 5121, 501, details.For(row, "AEF - Lump sum B"));
+    Rule(BadCentsText(tax), 5134, 501, details.For(row, "AQB - Tax withhheld"));
+    Rule(!abn.empty() && !IsAllDigits(abn), 5141, 501, details.For(row, "GFA - ABN number"));
   });
 
   // An amount in field 394 of at least half a cent, or any text in field 40, requires both the
@@ -107,24 +139,27 @@
 // --- items 2 to 11 ------------------------------------------------------------
 
 void AnnuityRows() {
+  const RowDetails details(408, 10);
   // Rows of list 408 have 10 columns: 0 description, 1 gross amount, 2 tax.
-  ForEachListRow(408, 10, [](const ListRow& row) {
+  ForEachListRow(408, 10, [&](const ListRow& row) {
     const std::string description = Trimmed(row.Text(0));
     const long double amount = row.Amount(1);
     const long double tax = row.Amount(2);
-    Rule(row.Text(0).size() > 36, 5107, 1301, "Item 7 - description");
-    Rule(tax > 99999999.99L, 5107, 1301, "Item 7 - tax");
-    Rule(amount > 99999999.0L, 5107, 1301, "Item 7 - gross");
-    Rule(BadTextChars(row.Text(0)), 5109, 1301, "Item 7 - description");
+    Rule(row.Text(0).size() > 36, 5107, 1301, details.For(row, "Item 7 - description"));
+    Rule(tax > 99999999.99L, 5107, 1301, details.For(row, "Item 7 - tax"));
+    Rule(amount > 99999999.0L, 5107, 1301, details.For(row, "Item 7 - gross"));
+    Rule(BadTextChars(row.Text(0)), 5109, 1301, details.For(row, "Item 7 - description"));
+    // These two read fields 71 and 70, not the row, so their details carry no row number.
     Rule(BadDollarText(text(71)), 5121, 1301, "Item 7 - gross");
     Rule(BadCentsText(text(70)), 5134, 1301, "Item 7 - tax");
+    // The rules below have no label: the row's number, when there is one, is the whole detail.
     // Description and amount go together. Amounts under half a cent count as none, so a
     // description with 0.004 raises 5152.
-    Rule(!description.empty() && amount <= 0.005L, 5152, 1301);
-    Rule(amount > 0.005L && description.empty(), 5153, 1301);
+    Rule(!description.empty() && amount <= 0.005L, 5152, 1301, details.For(row, ""));
+    Rule(amount > 0.005L && description.empty(), 5153, 1301, details.For(row, ""));
     // Tax equal to the gross amount already fails, for example 300 against 300.
-    Rule(tax > 0.005L && tax >= amount, 5154, 1301);
-    Rule(pos(109) && oneOf(c1(110), "AC") && amount < 0.005L, 5247, 1301);
+    Rule(tax > 0.005L && tax >= amount, 5154, 1301, details.For(row, ""));
+    Rule(pos(109) && oneOf(c1(110), "AC") && amount < 0.005L, 5247, 1301, details.For(row, ""));
   });
 }
 
@@ -375,27 +410,26 @@
   std::string_view sizePrefix;    // V7 on the amount
   std::string_view prefix;        // the character and amount format checks
   int completeness;               // message when only one of the two is given
-  // Passed as it stands, without the row's text, unlike the prefixes, which are followed by the
-  // description or amount.
+  // Does not quote the row's text, unlike the prefixes, which are followed by the description or
+  // amount. The row's number may follow either.
   std::string_view completenessDetail;
 };
 
 void OtherIncomeRows(const OtherIncomeList& list) {
-  // The views are turned into strings once, because adding a std::string_view to a std::string
-  // with + needs C++26.
-  const std::string lengthPrefix(list.lengthPrefix), sizePrefix(list.sizePrefix), prefix(list.prefix);
+  const RowDetails details(list.tag, list.perRow);
   ForEachListRow(list.tag, list.perRow, [&](const ListRow& row) {
     const std::string description(row.Text(0));
     const std::string amount = Trimmed(row.Text(1));
     // The length counts the description untrimmed, so leading and trailing spaces count toward the
     // 36.
-    Rule(description.size() > 36, 5107, 3301, lengthPrefix + description);
-    Rule(row.Amount(1) > 99999999.0L, 5107, 3301, sizePrefix + amount);
-    Rule(BadTextChars(description), 5109, 3301, prefix + description);
-    Rule(BadDollarText(amount), 5121, 3301, prefix + amount);
+    Rule(description.size() > 36, 5107, 3301, details.For(row, list.lengthPrefix, description));
+    Rule(row.Amount(1) > 99999999.0L, 5107, 3301, details.For(row, list.sizePrefix, amount));
+    Rule(BadTextChars(description), 5109, 3301, details.For(row, list.prefix, description));
+    Rule(BadDollarText(amount), 5121, 3301, details.For(row, list.prefix, amount));
     // Fires when exactly one of the two is blank, for example the description "Prize" with no
     // amount. A description of spaces only counts as blank.
-    Rule(Trimmed(description).empty() != amount.empty(), list.completeness, 3301, list.completenessDetail);
+    Rule(Trimmed(description).empty() != amount.empty(), list.completeness, 3301,
+         details.For(row, list.completenessDetail));
   });
 }
 
